When a word search over a tree without a database is resumed with its report going to a different file, that file can be searched as if it belonged to the tree, if its directory was listed before the report changed. The report being written should be left out of the search in that case too, because otherwise it can end up quoting its own lines.

The walk decides which files to leave out while it lists a directory. In `enter`, a regular file whose device and inode equal `skip_dev_` and `skip_ino_` is not put into `level.files`. That test uses the values that hold at listing time. The walk is kept from one run to the next, and each run probably passes its own report to `skip_file`. A resumed run can therefore change `skip_dev_` and `skip_ino_` after a directory is already listed. From then on nothing compares the listed names with the new values: `is_text` opens the file, checks that it is regular and looks for a NUL, but it never asks whether the file is the report. The header promises that the skipped file is never handed out, and that does not hold here.

Take a directory with A.TXT and OUT.TXT. The first run writes its report somewhere else, lists both names and stops after A.TXT. The second run writes its report to the existing OUT.TXT. Under the present lines `fstat` succeeds, `S_ISREG` is true, and a report of plain text, or one still empty, has no NUL in the probe. `is_text` returns true and OUT.TXT is searched while it is being written. With the new condition `ok` is false because the device and inode match, so `n` is -1 and `is_text` returns false. A.TXT has a different inode and gets the same answer as before.

I put the second check in `is_text` because the file is already open there and its `stat` is already filled in, so it costs no extra system call. It also judges the file that was actually opened, not the one that had this name at listing time. The alternative is to prune the listed names whenever the skipped file changes, but that needs an `lstat` for every name still waiting. It would also miss a file that is replaced afterwards.

I keep the check in `enter` as well. If the test happened only when a file is about to be handed out, a report left out of a listing by an earlier run would come back into the search as soon as a later run names another file. Both places now need the same condition, a regular file that is not the skipped one, so I give it one small helper, `searchable`. In `enter` the name test moves behind it, which does not change the result, since the conditions are joined by `&&` and have no side effects.

A test should restart a walk over at least two text files, take the first, then call `skip_file` with the device and inode of the second, and expect `next` not to return that second file. A third file after it should still be returned, which shows that the walk goes on past the skipped one. A hard link to the report shares its inode, so it is left out as well, as the listing already does.

@@ -29,6 +29,12 @@
 bool name_before(const std::string& a, const std::string& b) {
   int c = strcasecmp(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : a < b;
+}
+
+// True for a regular file other than the one with the given device and
+// inode (the report being written).
+bool searchable(const struct stat& st, dev_t skip_dev, ino_t skip_ino) {
+  return S_ISREG(st.st_mode) && !(st.st_dev == skip_dev && st.st_ino == skip_ino);
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
       if (lstat((host_dir + "/" + name).c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         level.dirs.push_back(name);
-      } else if (S_ISREG(st.st_mode) && !skipped_name(name) &&
-                 !(st.st_dev == skip_dev_ && st.st_ino == skip_ino_)) {
+      } else if (searchable(st, skip_dev_, skip_ino_) && !skipped_name(name)) {
         level.files.push_back(name);
       }
     }
@@ -82,7 +87,10 @@
   int fd = open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The report is looked for again here: a resumed run may write it to
+  // another file than the run that listed this directory did, and that file
+  // is then among the names already listed.
+  bool ok = fstat(fd, &st) == 0 && searchable(st, skip_dev_, skip_ino_);
   char buf[TEXT_PROBE];
   ssize_t n = ok ? read(fd, buf, sizeof buf) : -1;
   close(fd);
